Subscriptions to a type known only by name serialize large messages wastefully. Numeric arrays go into the byte stream one element at a time, even when the stream holds the same bytes that the array has in memory. The finished stream then sits in a temporary buffer and is copied again into the message that gets queued. For images or point clouds this work dominates every delivery. Numeric arrays should be copied in bulk, and the stream should be produced directly in the queued message. The bytes that callbacks receive, and the message's exact size, must stay the same.

GenericSubscription::enqueue_copy serializes each message when it is queued. It runs a CdrWriter over the message, takes the resulting std::vector<uint8_t>, allocates a SerializedMessage of that size and copies the vector into it with memcpy. The output is correct, but the way it is produced costs far more than the size of the data requires. This matters most for the types people record or bridge by name, such as images and point clouds, where nearly all of the payload is a single numeric array.

The first cost is in the array loop of CdrWriter. After the length, the loop handles every element separately, whatever its type. For a numeric element that means a call through get_const_function, a pass through the switch on the type, an alignment check in raw and an insert of one to sixteen bytes at the end of bytes_. An image of 640 by 480 pixels with three bytes per pixel has 921600 uint8 elements, so that sequence of steps runs 921600 times to move bytes that are already in the right order.

The second cost is the vector itself. bytes_ starts with the four header bytes and grows as data is appended, so a large message goes through repeated reallocations, each of which copies what has been written so far. When the stream is complete, enqueue_copy allocates a second buffer of bytes.size() and copies everything again. For a short time, two full copies of the stream exist besides the publisher's message.

The bulk copy is safe because of how CDR lays out numbers. The header declares the host's byte order, and raw copies the bytes as they lie in memory, so no number is converted. For each numeric type the size is a multiple of the alignment: 8 and 8, 4 and 4, 2 and 2, 1 and 1, and 16 and 8 for long double. Once the first element is aligned, each following element is aligned as well, and no padding can appear between them. One aligned copy of count times the element size therefore gives the same stream as the loop.

That argument needs the elements to be adjacent in memory. The message types probably hold numeric arrays in std::array, std::vector or a bounded wrapper around a vector, all of which are contiguous, so the address of element 0 is enough to reach the rest. The one container that breaks the rule is std::vector<bool>, which the loop already recognises by a null get_const_function. I keep every bool out of the bulk path, fixed arrays included, because a bool is written as a normalised 0 or 1 and not as its raw memory.

Strings, wide strings and nested messages also stay out of the bulk path for arrays, since their memory is not their serialized form. I want that distinction in one place, so the size and alignment of each numeric type move from the switch in element into a small function, plain_layout, which returns a size of 0 for the four excluded kinds. Both the array code and the default case of element use it, so a single number and an array of numbers cannot disagree about alignment.

An empty sequence needs care. Today the loop body does not run when count is 0, so an empty float64 sequence writes its length and no padding. If the bulk path called raw with a size of 0, align would still pad to 8 and the stream would grow by four bytes in the simplest case. It would also ask for the address of an element that does not exist. The bulk path therefore requires count to be above 0, and an empty sequence falls through to the loop, which still does nothing.

To remove the second cost, the stream has to be written into the SerializedMessage buffer, whose size must be known first. One option is to let that buffer grow through reserve while writing, but then reallocations remain and the capacity could end up larger than the content. Today the capacity passed to the constructor is exactly bytes.size(), and a callback can read it through capacity(), so I prefer to keep it exact.

I therefore run the same CdrWriter twice. With a null buffer it only advances its position, and the final position is the size. The second writer receives the allocated buffer and stores the bytes. A separate sizing class would duplicate the rules for padding, lengths and string terminators, and the two versions could drift apart, which here would mean writing past the end of the buffer. With one class, every byte goes through append, which counts in both modes and copies only when there is a buffer.

The measuring pass is cheap for the messages that matter most, because a numeric array adds its whole size in one step. A long sequence of nested messages is walked twice, which is a real cost. In exchange it loses the growth of the vector and the final copy, and numeric arrays inside those nested messages benefit from the bulk copy too. Both passes happen inside one enqueue_copy call on a const message, so they see the same sizes as long as nobody modifies the message during the call, which would already be a data race today.

Take a message whose only field is a uint8 sequence holding 7, 8 and 9. Today the writer emits the 4-byte header, the length 3 in four bytes and then three separate one-byte inserts, for 11 bytes in total, and those 11 bytes are copied once more. With the new writer, the first pass counts 4, 8 and 11, the message is allocated with a capacity of 11, and the second pass stores the header, the length and one block of three bytes. The stream is identical.

A float64 sequence with two values shows the padding. The length ends at payload offset 4, so align adds four zeros, and the values occupy payload offsets 8 to 23. With the header that makes 28 bytes both before and after. If the sequence is empty, both versions give 8 bytes: the header and a length of 0. A string field "hi" still writes the length 3 followed by h, i and the terminating zero, now as one append of size() + 1 bytes from c_str().

Nothing outside the writer and enqueue_copy has to change. The message is queued as before under get_actual_qos(), so the keep-last depth applies in the same way. The buffer length is set from the second pass, and since the header alone takes four bytes, the allocated capacity is never 0 and the second writer never receives a null buffer by accident. The vector header is no longer needed by this code, while std::move is, so I include utility in its place.

Tests should compare whole streams byte for byte, not only their lengths. The useful cases are a numeric sequence that needs padding after its length, the same sequence when empty, a fixed numeric array, which has no length, and a bool sequence, which must still go through the element path. A sequence of nested messages that contain a string and a number checks that alignment continues across elements in both passes. Each case should also check that size() and capacity() of the received message are equal, since that shows the measuring pass and the writing pass agree.

@@ -9,7 +9,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "ament_index_cpp/get_package_prefix.hpp"
 #include "rclcpp/generic_subscription.hpp"
@@ -79,16 +79,55 @@
 using rosidl_typesupport_introspection_cpp::MessageMember;
 using rosidl_typesupport_introspection_cpp::MessageMembers;
 
-// Builds the CDR byte stream in a vector: the header first, then the fields in declaration order,
-// each padded to its alignment counted from the end of the 4-byte header.
+/// The bytes a number takes in the stream, and the alignment of its first byte.
+struct PlainLayout {
+  size_t size, alignment;
+};
+
+// The layout of one element of the member, when the stream holds it just as memory does. The size
+// is 0 for the types that need more than a copy: strings, nested messages and bools. Every size is
+// a multiple of its alignment, so elements that follow one another need no padding in between.
+PlainLayout plain_layout(const MessageMember& member) {
+  namespace ts = rosidl_typesupport_introspection_cpp;
+  switch (member.type_id_) {
+    case ts::ROS_TYPE_STRING:
+    case ts::ROS_TYPE_WSTRING:
+    case ts::ROS_TYPE_MESSAGE:
+    case ts::ROS_TYPE_BOOLEAN:
+      return {0, 1};
+    case ts::ROS_TYPE_DOUBLE:
+    case ts::ROS_TYPE_UINT64:
+    case ts::ROS_TYPE_INT64:
+      return {8, 8};
+    case ts::ROS_TYPE_FLOAT:
+    case ts::ROS_TYPE_UINT32:
+    case ts::ROS_TYPE_INT32:
+      return {4, 4};
+    case ts::ROS_TYPE_WCHAR:
+    case ts::ROS_TYPE_UINT16:
+    case ts::ROS_TYPE_INT16:
+      return {2, 2};
+    case ts::ROS_TYPE_LONG_DOUBLE:
+      // 16 bytes of memory, aligned to 8.
+      return {16, 8};
+    default:  // char, octet, uint8, int8
+      return {1, 1};
+  }
+}
+
+// Writes the CDR byte stream into a buffer: the header first, then the fields in declaration order,
+// each padded to its alignment counted from the end of the 4-byte header. With a null buffer it
+// stores nothing and only counts, so a first pass finds the size of the buffer a second one fills.
 class CdrWriter {
  public:
-  CdrWriter() {
+  explicit CdrWriter(uint8_t* buffer) : buffer_(buffer) {
     const uint16_t probe = 1;
     // The second header byte is 0x01 for little-endian CDR and 0x00 for big-endian, chosen by
     // probing the host's byte order, because the data is written in host order.
     const bool little_endian = *reinterpret_cast<const uint8_t*>(&probe) == 1;
-    bytes_ = {0x00, static_cast<uint8_t>(little_endian ? 0x01 : 0x00), 0x00, 0x00};
+    const uint8_t header[kHeaderSize] = {0x00, static_cast<uint8_t>(little_endian ? 0x01 : 0x00),
+                                         0x00, 0x00};
+    append(header, kHeaderSize);
   }
 
   // Nested messages reach this again through element, so their fields continue the same stream and
@@ -100,24 +139,32 @@
     }
   }
 
-  // Moves the bytes out, leaving bytes_ in a moved-from state.
-  std::vector<uint8_t> take() { return std::move(bytes_); }
+  // Bytes written or counted so far, the header included.
+  size_t size() const { return size_; }
 
  private:
+  // Every byte of the stream passes here, so counting and writing cannot disagree.
+  void append(const void* data, size_t size) {
+    if (buffer_ != nullptr) {
+      std::memcpy(buffer_ + size_, data, size);
+    }
+    size_ += size;
+  }
+
   void align(size_t size) {
     // Pads with zeros until the payload offset is a multiple of size: after 5 payload bytes,
     // aligning to 4 adds 3 zeros, so a uint32 starts at offset 8.
-    while ((bytes_.size() - kHeaderSize) % size != 0) {
-      bytes_.push_back(0);
+    const uint8_t zero = 0;
+    while ((size_ - kHeaderSize) % size != 0) {
+      append(&zero, 1);
     }
   }
 
   void raw(const void* value, size_t size, size_t alignment) {
     align(alignment);
-    const auto* begin = static_cast<const uint8_t*>(value);
     // Copies the bytes as they lie in memory, keeping the host byte order that the header
     // declares.
-    bytes_.insert(bytes_.end(), begin, begin + size);
+    append(value, size);
   }
 
   void length(size_t count) {
@@ -137,6 +184,13 @@
     const size_t count = fixed ? member.array_size_ : member.size_function(value);
     if (!fixed) {
       length(count);
+    }
+    const PlainLayout layout = plain_layout(member);
+    if (count > 0 && layout.size > 0 && member.get_const_function != nullptr) {
+      // Numbers lie side by side in the array as they do in the stream, so one copy from the first
+      // element takes them all. An empty sequence has no first element and gets no padding.
+      raw(member.get_const_function(value, 0), count * layout.size, layout.alignment);
+      return;
     }
     for (size_t index = 0; index < count; ++index) {
       if (member.get_const_function == nullptr) {  // std::vector<bool>: no element has an address
@@ -159,18 +213,15 @@
         // The length counts the terminating NUL: "hi" writes length 3, then 'h', 'i', 0, and the
         // characters need no alignment after the 4-byte length.
         length(text.size() + 1);
-        bytes_.insert(bytes_.end(), text.begin(), text.end());
-        bytes_.push_back(0);
+        append(text.c_str(), text.size() + 1);
         return;
       }
       case ts::ROS_TYPE_WSTRING: {
         const auto& text = *static_cast<const std::u16string*>(value);
-        // The length counts UTF-16 units with no terminator, and each unit is written as 2 aligned
-        // bytes.
+        // The length counts UTF-16 units with no terminator, and each unit is written as 2 bytes,
+        // which the 4-byte length before them leaves aligned.
         length(text.size());
-        for (const char16_t character : text) {
-          raw(&character, sizeof(character), sizeof(character));
-        }
+        append(text.data(), text.size() * sizeof(char16_t));
         return;
       }
       case ts::ROS_TYPE_MESSAGE:
@@ -184,34 +235,19 @@
         raw(&flag, 1, 1);
         return;
       }
-      case ts::ROS_TYPE_DOUBLE:
-      case ts::ROS_TYPE_UINT64:
-      case ts::ROS_TYPE_INT64:
-        raw(value, 8, 8);
+      default: {  // the numbers
+        const PlainLayout layout = plain_layout(member);
+        raw(value, layout.size, layout.alignment);
         return;
-      case ts::ROS_TYPE_FLOAT:
-      case ts::ROS_TYPE_UINT32:
-      case ts::ROS_TYPE_INT32:
-        raw(value, 4, 4);
-        return;
-      case ts::ROS_TYPE_WCHAR:
-      case ts::ROS_TYPE_UINT16:
-      case ts::ROS_TYPE_INT16:
-        raw(value, 2, 2);
-        return;
-      case ts::ROS_TYPE_LONG_DOUBLE:
-        // Copies 16 bytes of memory, aligned to 8.
-        raw(value, 16, 8);
-        return;
-      default:  // char, octet, uint8, int8
-        raw(value, 1, 1);
-        return;
+      }
     }
   }
 
   // Alignment is counted after these header bytes, not from the start of the buffer.
   static constexpr size_t kHeaderSize = 4;
-  std::vector<uint8_t> bytes_;
+  // Null while only counting; otherwise large enough for the whole stream.
+  uint8_t* buffer_;
+  size_t size_ = 0;
 };
 
 }  // namespace
@@ -339,12 +375,15 @@
   // Each copy is serialized when it is queued, so the callback gets the bytes of the message as it
   // was then. A SerializedMessage sized exactly to those bytes is queued under the subscription's
   // keep-last depth.
-  CdrWriter writer;
-  writer.message(message, *static_cast<const MessageMembers*>(introspection_->data));
-  const std::vector<uint8_t> bytes = writer.take();
-  auto serialized = std::make_shared<SerializedMessage>(bytes.size());
-  std::memcpy(serialized->get_rcl_serialized_message().buffer, bytes.data(), bytes.size());
-  serialized->get_rcl_serialized_message().buffer_length = bytes.size();
+  const auto& members = *static_cast<const MessageMembers*>(introspection_->data);
+  CdrWriter counter(nullptr);
+  counter.message(message, members);
+  auto serialized = std::make_shared<SerializedMessage>(counter.size());
+  // The second pass writes straight into the queued message.
+  rcl_serialized_message_t& stream = serialized->get_rcl_serialized_message();
+  CdrWriter writer(stream.buffer);
+  writer.message(message, members);
+  stream.buffer_length = writer.size();
   queue_.push(ready_at, std::move(serialized), get_actual_qos());
 }
 
